The grid's row tests cover only part of what the pages rely on. The add and remove buttons are checked with no rows and with the limit reached, never in between and never after a row is deleted. The search for a new row's free number is not checked here at all. Please cover both. The buttons should be followed as rows are deleted down to none. The number search should be checked for gaps, range ends, a full range, and rows that are filtered out or deleted before saving. A wrong number or a stuck button would mislead an operator.

The only row test here is `rowButtonsFollowTheRows()`. It opens a small SQLite table, calls `updateRowButtons()` with no rows and a limit of 2, then adds two rows and calls it again. The first call must enable `add` and disable `remove`, and the second must do the opposite. The other test slots concern the descriptor text column.

Those two states are exact opposites of each other, and that is the weakness. A version of `updateRowButtons()` that computed `add` from the limit and simply set `remove` to the reverse would pass both checks. The two buttons have separate conditions, though: adding depends on the row count being below the limit, and removing depends on there being a row. With one row and a limit of 2, both buttons must be enabled, and no check reaches that state.

The row count also only grows in the present test. Pages delete rows as well, and `RecordSet::deleteRecord()` hides a row at once while the deletion itself stays pending. The buttons have to follow that visible count, so I continue the same test from its full state. Deleting the current row, the second one appended, leaves one row and both buttons enabled. Moving to the first row and deleting it leaves none, so `add` stays enabled and `remove` is disabled again.

The call to `moveFirst()` between the two deletions matters. A deleted row stays the current row until the cursor moves, so a second `deleteRecord()` without moving would aim at a row that is already gone. Moving first makes the surviving row current and keeps the test about the buttons, not about how the record set treats a repeated deletion.

The second gap is the free number. `PageGridColumns` declares `lowestFree()`, which works on a set of taken numbers, and `lowestFreeNumber()`, which takes the numbers from a field of the record set's rows. Both return an optional that is empty when the range is full. None of the test slots here calls either of them, although a wrong answer would give a new row a number that is already in use.

For `lowestFree()` a fixed set of 1, 2 and 4 is enough. Searching from 1 must give 3, the gap, where a search for the highest number plus one would give 5. Searching from 3 to 3 must also give 3, which pins both ends of the range as inclusive. Searching from 4 must give 5, because 4 is taken and the free 3 lies below the start. Searching from 1 to 2 must give no value, since both numbers are taken.

For `lowestFreeNumber()` the rows are the point, so I let one record set go through several states with the range fixed at 1 to 3. With no rows the answer is 1. After rows numbered 1 and 3 it is 2, which neither the row count plus one (3) nor the highest number plus one (4) would give. After a row numbered 2 is appended last, the range is full and there is no number. That also means the stored order is 1, 3, 2, so the search cannot lean on sorted rows.

The header says that the search sees the rows as the record set's filter shows them, and that is easy to break without noticing. With the range full, a filter that hides number 2 must make 2 the answer, and clearing the filter must fill the range again. Then deleting the first row, numbered 1, must make 1 free although nothing has been saved. I run the filter before the deletion, so the predicate reads only live rows and the test does not depend on whether a filter is ever offered a deleted one.

An empty optional needs a readable form in these checks. I compare `value_or(0)` with the expected number, and 0 can stand for none because every search here starts at 1 or above. `QCOMPARE` then prints both integers when a check fails, which says more than a bare true or false. Where the full range is the only thing being asked of `lowestFree()`, `has_value()` states it directly.

Both row tests need a database file, a connection and an open record set, and at present that setup sits inside the button test. Copying it would also copy its delicate part, which is that the temporary directory must be destroyed after the connection. I move it into a small struct, `ScratchRows`, whose members are declared in the order `dir`, `db`, `rows`. C++ destroys members in reverse order, so the record set goes first, then the connection and then the directory, the same sequence that the local variables give today. The existing comment about that order moves along with it.

I prefer a fresh `ScratchRows` in each test over one database shared through `initTestCase()`. A shared record set would carry pending rows from one test into the next, and the counts would then depend on the order in which the tests run. The cost is one more small file in a temporary directory, which seems a fair price for independence.

The table loses its `Name` column and gets an integer `Number` column, since no check reads the name and the number search needs a numeric field. An `append()` method calls `addNew()` and sets the number, so every row remains a pending change as before. The remark about `addNew()` not being followed by a save no longer matches the test's own lines, so it now says that both rows are still pending. In the button test a reference named `rows` keeps the present calls to `updateRowButtons()` as they are.

Nothing in the program itself has to change, and the present assertions about the buttons all stay. `QSet` is used directly now, so it gets its own include rather than arriving through another header. The comment at the top of the file also has to mention the number search, because it describes what the tests cover. The new expectations come from the documented behaviour of the helpers and of `RecordSet`, so a failure in any of them would point to a real departure from that behaviour.

@@ -3,6 +3,7 @@
  * remove buttons of a grid. The text tests build their column through panelText(), turn stored
  * values into words and typed words back into numbers, and read any error from a scripted message
  * box. The button test needs no vocabulary and runs on a small database in a temporary directory.
+ * The search for a new row's free number is checked too, on a set of numbers and on such a database.
  */
 #include "common/TextDescriptor.h"
 #include "controls/pages/PageField.h"
@@ -12,8 +13,33 @@
 #include "support/ScriptedMessageBoxService.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A record set over an empty table of its own, in a temporary directory.
+struct ScratchRows {
+    // Declared before the connection so that it is destroyed after it, once the database file is
+    // no longer in use.
+    QTemporaryDir dir;
+    DbConnection db;
+    RecordSet rows;
+
+    ScratchRows()
+    {
+        ConnectionInfo info;
+        info.databasePath = dir.filePath(QStringLiteral("rows.db"));
+        db = DbConnection::open(info);
+        db.exec(QStringLiteral("CREATE TABLE \"tblR\" (\"Id\" INTEGER PRIMARY KEY, \"Number\" INTEGER)"));
+        rows.open(db, QStringLiteral("SELECT * FROM \"tblR\""), {}, QStringLiteral("tblR"));
+    }
+    // The new row becomes current and stays a pending change.
+    void append(int number)
+    {
+        rows.addNew();
+        rows.setValue(QStringLiteral("Number"), number);
+    }
+};
 
 class tst_PageGridColumns : public QObject
 {
@@ -24,6 +50,8 @@
     void descriptorText();
     void unknownWordCancelsTheEdit();
     void rowButtonsFollowTheRows();
+    void lowestFreeSkipsTakenNumbers();
+    void lowestFreeNumberFollowsTheRows();
 
 private:
     std::shared_ptr<TextDescriptor> descriptor() const;
@@ -97,28 +125,66 @@
 
 void tst_PageGridColumns::rowButtonsFollowTheRows()
 {
-    // Declared before the connection so that it is destroyed after it, once the database file is
-    // no longer in use.
-    QTemporaryDir dir;
-    ConnectionInfo info;
-    info.databasePath = dir.filePath(QStringLiteral("rows.db"));
-    DbConnection db = DbConnection::open(info);
-    db.exec(QStringLiteral("CREATE TABLE \"tblR\" (\"Id\" INTEGER PRIMARY KEY, \"Name\" TEXT)"));
-    RecordSet rows;
-    rows.open(db, QStringLiteral("SELECT * FROM \"tblR\""), {}, QStringLiteral("tblR"));
+    ScratchRows scratch;
+    RecordSet &rows = scratch.rows;
     QPushButton add, remove;
     // With no rows and a limit of 2, there is room to add and nothing to remove.
     PageGridColumns::updateRowButtons(&rows, &add, &remove, 2);
     QVERIFY(add.isEnabled());
     QVERIFY(!remove.isEnabled());
-    rows.addNew();
-    rows.setValue(QStringLiteral("Name"), QStringLiteral("one"));
-    rows.addNew();
-    rows.setValue(QStringLiteral("Name"), QStringLiteral("two"));
-    // Two rows reach the limit of 2, although no explicit save followed either addNew().
+    scratch.append(1);
+    scratch.append(2);
+    // Two rows reach the limit of 2, although both are still pending.
     PageGridColumns::updateRowButtons(&rows, &add, &remove, 2);
     QVERIFY(!add.isEnabled());
     QVERIFY(remove.isEnabled());
+    // One row is left: below the limit, and still something to remove.
+    rows.deleteRecord();
+    PageGridColumns::updateRowButtons(&rows, &add, &remove, 2);
+    QVERIFY(add.isEnabled());
+    QVERIFY(remove.isEnabled());
+    // The deleted row stays current until the cursor moves.
+    rows.moveFirst();
+    rows.deleteRecord();
+    PageGridColumns::updateRowButtons(&rows, &add, &remove, 2);
+    QVERIFY(add.isEnabled());
+    QVERIFY(!remove.isEnabled());
+}
+
+void tst_PageGridColumns::lowestFreeSkipsTakenNumbers()
+{
+    const QSet<int> taken { 1, 2, 4 };
+    QCOMPARE(PageGridColumns::lowestFree(taken, 1).value_or(0), 3);
+    // Both ends belong to the range.
+    QCOMPARE(PageGridColumns::lowestFree(taken, 3, 3).value_or(0), 3);
+    QCOMPARE(PageGridColumns::lowestFree(taken, 4).value_or(0), 5);
+    QVERIFY(!PageGridColumns::lowestFree(taken, 1, 2).has_value());
+}
+
+void tst_PageGridColumns::lowestFreeNumberFollowsTheRows()
+{
+    ScratchRows scratch;
+    // Searches 1 to 3; 0 stands for no free number.
+    const auto lowest = [&scratch] {
+        return PageGridColumns::lowestFreeNumber(&scratch.rows, QStringLiteral("Number"), 1, 3)
+            .value_or(0);
+    };
+    QCOMPARE(lowest(), 1);
+    scratch.append(1);
+    scratch.append(3);
+    QCOMPARE(lowest(), 2);
+    scratch.append(2);
+    QCOMPARE(lowest(), 0);
+    // The number of a row that the filter hides counts as free.
+    scratch.rows.setFilter(
+        [](const RecordSet::Row &row) { return row.value(QStringLiteral("Number")).toInt() != 2; });
+    QCOMPARE(lowest(), 2);
+    scratch.rows.clearFilter();
+    QCOMPARE(lowest(), 0);
+    // A deleted row gives its number back before anything is saved.
+    scratch.rows.moveFirst();
+    scratch.rows.deleteRecord();
+    QCOMPARE(lowest(), 1);
 }
 
 QTEST_MAIN(tst_PageGridColumns)
